When the system refuses to look up the site key file, or to link a newly written key to its name, the error gives only the path. The message should also carry the system's reason, so whoever installs the program can tell a permission problem from an unsuitable file system.

`falloArchivoClave` builds its description from the caller's text and the path, and nothing else. For a failed `lstat` or `link`, errno or the copy saved in `errorEnlace` already holds the cause at the point where the exception is thrown. The code even compares it with `ENOENT` and `EEXIST`, and then discards it. These failures need different remedies: a folder that the user may not search needs its permissions changed, while a file system without hard links needs another location for the key.

I give `falloArchivoClave` an optional `error` argument that defaults to 0. When it is nonzero, the text from `qt_error_string` follows the path in parentheses. The default keeps the existing two-argument calls valid, with the same text as today. Formatting the reason at each call site would repeat the same code three times. Reading errno inside the function would be worse, because some failures reach it after a test that sets no errno, such as the symbolic link check, and a stale value would then give a false reason. For the link failure I pass `errorEnlace` rather than errno, since the `unlink` in between may overwrite errno.

Suppose the path is `/srv/conf/clave.key` and `lstat` fails with `EACCES`. Today the description is "No se pudo leer el archivo de clave del sitio: /srv/conf/clave.key". With the change it ends in "/srv/conf/clave.key (Permission denied)", or the same reason in the user's language. If `link` fails with `EPERM`, the message that starts with "No se pudo crear" gains the system's text for that code in the same way. `ENOENT` on the first lookup still leads to `crearClave`, and `EEXIST` from `link` still counts as success.

The error number stays 75 and the source stays `LibFunciones`, so code that tests those is unaffected. A test can put the key path below a regular file, which makes the first `lstat` fail with `ENOTDIR`, and check for number 75, the path, and a nonempty reason in parentheses after it. It should compare with `qt_error_string(ENOTDIR)` instead of a fixed English text, because the wording may depend on the locale. A second case, a key path that is a symbolic link, should confirm that its message still ends with the path.

@@ -187,10 +187,14 @@
 const char kAad[] = "KTImportarComprobantes/clave/1";
 
 // `texto` must carry a %1, which receives the path. Number 75 marks trouble with the file or its
-// folder; a key that was read but has the wrong length gives 5.
-[[noreturn]] void falloArchivoClave(const QString& texto, const QString& ruta)
-{
-    throw KtError(75, texto.arg(ruta), QStringLiteral("LibFunciones"));
+// folder; a key that was read but has the wrong length gives 5. `error` is the errno of the system
+// call that failed, whose text then follows in parentheses; 0 when there is none to tell.
+[[noreturn]] void falloArchivoClave(const QString& texto, const QString& ruta, int error = 0)
+{
+    QString mensaje = texto.arg(ruta);
+    if (error != 0)
+        mensaje += QStringLiteral(" (%1)").arg(qt_error_string(error));
+    throw KtError(75, mensaje, QStringLiteral("LibFunciones"));
 }
 
 // A new key is written whole under a private temporary name and then linked to the key's
@@ -239,7 +243,7 @@
     // EEXIST counts as success: another process linked its key first, and the caller goes on to
     // read that one.
     if (enlazado != 0 && errorEnlace != EEXIST)
-        falloArchivoClave(QStringLiteral("No se pudo crear el archivo de clave del sitio: %1"), ruta);
+        falloArchivoClave(QStringLiteral("No se pudo crear el archivo de clave del sitio: %1"), ruta, errorEnlace);
 }
 
 // Returns the 32 raw bytes or throws. Nothing is cached, so a changed path or file takes effect at
@@ -253,12 +257,12 @@
     // could never match.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            falloArchivoClave(QStringLiteral("No se pudo leer el archivo de clave del sitio: %1"), ruta);
+            falloArchivoClave(QStringLiteral("No se pudo leer el archivo de clave del sitio: %1"), ruta, errno);
         crearClave(ruta);
         // Looked up again because `st` is still empty, and the file now there may be the one
         // another process created.
         if (::lstat(native.constData(), &st) != 0)
-            falloArchivoClave(QStringLiteral("No se pudo leer el archivo de clave del sitio: %1"), ruta);
+            falloArchivoClave(QStringLiteral("No se pudo leer el archivo de clave del sitio: %1"), ruta, errno);
     }
     if (S_ISLNK(st.st_mode))
         falloArchivoClave(QStringLiteral("El archivo de clave del sitio no puede ser un enlace: %1"), ruta);
